The camera block's status panel cuts off text that has no place to wrap. If the title or the line contains a very long word, such as a long host name, both of its ends run out of the panel, and the height is counted as if the word fitted. The least height for a given width is also measured with title breaks made for the block's current width, so it can be too large. Long words should continue on the next line at ordinary phone widths, and the least height should match the requested width. Screen readers should still get the texts as given.

The panel shows two wrapped texts, a title and a line, and both depend on the label's own word wrapping. That wrapping breaks only where Unicode line breaking allows it: after a space, after most hyphens, or between Japanese characters. A long run of Latin letters has no such place, so the label lays it out as one line wider than itself. The text is centred, so the excess is lost on both sides.

The title gets some help from `balancedWrap`, but only in one case. Its contract is to return the text as is when it fits or has spaces, and otherwise to put one break near the middle. A title that combines ordinary words with one very long name has spaces, so it gets no help. A single word more than twice as wide as the panel is still too wide after one break. The line gets no help at all, because `showPanel` copies `panel.line` into the label unchanged.

The height measurement has a related fault. `panelHeight` takes a width, but it asks the title label for the height of the text that the label currently holds. `fitTitle` made that text's break for `width()`, the block's present width. When an owner asks about another width, the answer combines the new width with the old break.

A title without spaces that is 300 pixels wide shows this. Suppose the panel is filled while the block is 100 wide, so the text width is 52 and `fitTitle` inserts a line break. `leastHeightFor(390)` then measures at a text width of 342, where the title would fit on one line, but the stored break still forces two. With a title line of 28, a line of 20 and a button of 36, the result is 24 + 56 + 20 + 36 + 12 = 148. With the title broken for 390 instead, the result is 120, the figure that the comment in `leastHeightFor` gives.

This matters because the pair view passes a width of its own choosing to `setBlockHeight`, and that function promises never to go below what the texts need at that width. The two faults share a cause: the text a label holds is treated as the text for any width. I therefore want one function that produces the shown text for a given width, used both for fitting and for measuring.

For long words I add `breakWideRuns`. It walks the text with `QTextBoundaryFinder` in `Line` mode, so the runs it sees should be the ones the label cannot break either. A run that fits, not counting its trailing space, goes through unchanged. A wider run goes to `breakRun`, which collects whole graphemes until the next one would pass the available width and then inserts a zero width space. Using graphemes keeps surrogate pairs and combining marks together.

I prefer a zero width space to a newline here. A newline always breaks, while a zero width space only permits a break, so the label still decides how the pieces and the neighbouring words share its lines. Allowing a break after each letter of a wide word would be shorter to write, but it would put stray letters of the name on the line before it. The pieces are as long as the width allows, so a long name starts on a fresh line when little room is left beside the preceding word.

Take a line that is one word 400 pixels wide in a block of 342, where the text width is 294. At present the label holds the bare word, counts one text line of 20, and loses 106 pixels across its two ends. With the new code the first piece takes as many characters as fit in 294 and the rest goes on a second line. The label reports 40, and `fitPanel` chooses margins and icon with that real height.

The title goes through `balancedWrap` first and `breakWideRuns` second, combined in `brokenTitle`. This order keeps the balanced break for short Japanese titles and touches only what is still too wide afterwards. The newline from the first step is white space, so `breakRun` ignores it when it measures a run. A title whose runs all fit gets the same text as before at the same width.

The line has to be broken again after a resize, always from the text as given, or breaks for an earlier width would stay in it. The title has `m_titleText` for this purpose. For the line I store the given text in its accessible name, which `fitTitle` already does for the title. This also means that a screen reader gets the message without the invisible characters. `fitLine` reads it from there in `showPanel` and in `resizeEvent`, before `fitPanel` shares out the height.

In `panelHeight` each text is now broken for the width in the argument. When the result equals what the label holds, `textHeight` asks the label itself, so measurements at the block's own width still come from the label. Otherwise it uses the label's font metrics with word wrapping, which leaves the widget untouched. That matters because `fitPanel` tries several forms before it applies one. The metrics path assumes plain text, which these messages probably are. A width of zero or less still goes to the label, as it does now.

Very small widths need a rule as well. A child widget in Qt is 100 wide until a layout sizes it, which leaves 52 for text. Cutting each word into pieces of a few letters there would be pointless, and it would change label texts before any layout has run. So below a text width of 96 `breakWideRuns` cuts no word, and the later resize does the real work. On a phone the block is probably far wider than that.

The button is still measured through its size hint, as before. The spinner also keeps its special case: it has no size hint, so its minimum size has to count. Both now go through `partHeight`, while the conditions that decide whether a part counts stay the same, including the use of `isHidden()` instead of `isVisible()`.

Tests should cover the line and the title with a word wider than the panel. The label's text without zero width spaces and without the newline that `balancedWrap` may put in the title must equal the given text, each piece must fit the text width, and widening the block must bring back the unbroken text. A further case should fill the panel at one width, ask `leastHeightFor` about another, resize to that width and check that the answer does not change. A short message should keep exactly its given text, and the line's accessible name should always be the message as given.

@@ -2,8 +2,9 @@
  * Shows one of two faces on a rounded, self-painted surface: a status panel built from child
  * widgets, or the newest camera frame under a reticle. showPanel and showPicture flip m_picture,
  * and paintEvent, setFrame and leastHeightFor read it to know which face counts. Both a new panel
- * state and a resize run fitTitle and then fitPanel, because the title's line breaks change the
- * height that fitPanel has to share out. An owner that sizes the block through setBlockHeight
+ * state and a resize run fitTitle, fitLine and then fitPanel, because the texts' line breaks change
+ * the height that fitPanel has to share out. panelHeight breaks the texts anew for the width it is
+ * asked about, which need not be the block's own. An owner that sizes the block through setBlockHeight
  * should call it again after the panel's texts change, since the least height is measured from
  * them.
  */
@@ -21,6 +22,7 @@
 
 #include <QPainterPath>
 #include <QPushButton>
+#include <QTextBoundaryFinder>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -28,12 +30,99 @@
 
 namespace {
 
-// The layout margins, the title's wrap width and the height measurement all use this one value; if
+// The layout margins, the texts' wrap width and the height measurement all use this one value; if
 // they differed, a text could wrap to more lines than were counted.
 constexpr int cameraPanelSideMargin = 24;
 // A short block's panel: its margins above and below and its gaps.
 constexpr int cameraPanelTightMargin = 12;
 constexpr int cameraPanelTightSpacing = 6;
+// With less room than this no word is broken. A child widget is 100 wide until a layout sizes it,
+// and pieces of a few letters made for that width would serve nobody.
+constexpr int cameraPanelLeastTextWidth = 96;
+// Invisible, but a label may wrap after it.
+constexpr QChar zeroWidthSpace(0x200B);
+
+int panelTextWidth(int blockWidth)
+{
+    return blockWidth - 2 * cameraPanelSideMargin;
+}
+
+// One run that a label cannot wrap, cut into pieces that fit when it is too wide as a whole. The
+// cuts fall between graphemes, so no character is torn apart.
+QString breakRun(const QString &run, const QFontMetricsF &metrics, double available)
+{
+    // White space at the end of a line takes no room.
+    qsizetype inked = run.size();
+    while (inked > 0 && run.at(inked - 1).isSpace())
+        --inked;
+    if (metrics.horizontalAdvance(run.left(inked)) <= available)
+        return run;
+    QString broken;
+    qsizetype pieceStart = 0;
+    qsizetype pieceEnd = 0;
+    QTextBoundaryFinder graphemes(QTextBoundaryFinder::Grapheme, run);
+    for (qsizetype next = graphemes.toNextBoundary(); next > 0 && next <= inked; next = graphemes.toNextBoundary()) {
+        // A piece holds at least one grapheme, however wide that is.
+        if (pieceEnd > pieceStart && metrics.horizontalAdvance(run.mid(pieceStart, next - pieceStart)) > available) {
+            broken += run.mid(pieceStart, pieceEnd - pieceStart);
+            broken += zeroWidthSpace;
+            pieceStart = pieceEnd;
+        }
+        pieceEnd = next;
+    }
+    return broken + run.mid(pieceStart);
+}
+
+// The text with places to wrap inside the words that are wider than a whole line; a text without
+// such words comes back as it is.
+QString breakWideRuns(const QString &text, const QFontMetricsF &metrics, double available)
+{
+    if (available < cameraPanelLeastTextWidth)
+        return text;
+    QString broken;
+    QTextBoundaryFinder runs(QTextBoundaryFinder::Line, text);
+    qsizetype start = 0;
+    // The finder answers -1 after the end of the text.
+    for (qsizetype end = runs.toNextBoundary(); end > start; end = runs.toNextBoundary()) {
+        broken += breakRun(text.mid(start, end - start), metrics, available);
+        start = end;
+    }
+    return broken;
+}
+
+// The balanced break comes first, so only what is still too wide after it is cut.
+QString brokenTitle(const QString &title, const QFontMetricsF &metrics, int textWidth)
+{
+    const QString balanced = balancedWrap(
+        title, [&metrics](const QString &line) { return metrics.horizontalAdvance(line); }, textWidth);
+    return breakWideRuns(balanced, metrics, textWidth);
+}
+
+// Breaks the status line for a block of that width, always starting from its accessible name,
+// which holds the text as given.
+void fitLine(QLabel &line, int blockWidth)
+{
+    const QString shown =
+        breakWideRuns(line.accessibleName(), QFontMetricsF(line.font()), panelTextWidth(blockWidth));
+    if (line.text() != shown)
+        line.setText(shown);
+}
+
+int partHeight(const QWidget &part, int textWidth)
+{
+    // The spinner has a fixed size and no size hint.
+    return part.hasHeightForWidth() ? part.heightForWidth(textWidth)
+                                    : part.sizeHint().expandedTo(part.minimumSize()).height();
+}
+
+// The height the label would have with that text, which it need not hold now.
+int textHeight(const QLabel &label, const QString &text, int textWidth)
+{
+    if (textWidth <= 0 || label.text() == text)
+        return partHeight(label, textWidth);
+    const QRect room(0, 0, textWidth, QWIDGETSIZE_MAX);
+    return label.fontMetrics().boundingRect(room, Qt::TextWordWrap, text).height();
+}
 
 } // namespace
 
@@ -107,8 +196,9 @@
     m_titleText = panel.title;
     fitTitle();
     m_line->setVisible(!panel.line.isEmpty());
-    if (m_line->text() != panel.line)
-        m_line->setText(panel.line);
+    // Keeps the line as given, for screen readers and for fitLine after a resize.
+    m_line->setAccessibleName(panel.line);
+    fitLine(*m_line, width());
     m_scanAgain->setVisible(panel.scanAgain);
     if (m_scanAgain->text() != scanAgainText) {
         m_scanAgain->setText(scanAgainText);
@@ -141,7 +231,8 @@
 int CameraBlock::leastHeightFor(int width) const
 {
     // Measures the same form that fitPanel falls back to last: tight margins and no icon. With a
-    // title of 28, a line of 20 and a button of 36 this gives 24 + 84 + 2 * 6 = 120.
+    // title of 28, a line of 20 and a button of 36 this gives 24 + 84 + 2 * 6 = 120. The texts count
+    // as they will break at the width asked about, whatever the block's width is now.
     return m_picture ? 0
                      : panelHeight(width, PanelAir{.vertical = cameraPanelTightMargin,
                                                    .spacing = cameraPanelTightSpacing,
@@ -152,24 +243,27 @@
 // changes no widget, so fitPanel can try several forms before it applies one.
 int CameraBlock::panelHeight(int width, PanelAir air) const
 {
-    const int textWidth = width - 2 * cameraPanelSideMargin;
+    const int textWidth = panelTextWidth(width);
     int total = 2 * air.vertical;
     int parts = 0;
-    const auto add = [&](const QWidget *part, bool shown) {
-        if (!shown)
-            return;
-        // The spinner has a fixed size and no size hint.
-        total += part->hasHeightForWidth() ? part->heightForWidth(textWidth)
-                                           : part->sizeHint().expandedTo(part->minimumSize()).height();
+    const auto add = [&](int partHeight) {
+        total += partHeight;
         ++parts;
     };
-    add(m_icon, air.icon && m_iconWanted);
-    add(m_spinner, air.icon && m_spinnerWanted);
-    add(m_title, true);
+    if (air.icon && m_iconWanted)
+        add(partHeight(*m_icon, textWidth));
+    if (air.icon && m_spinnerWanted)
+        add(partHeight(*m_spinner, textWidth));
+    const QString title = brokenTitle(m_titleText, QFontMetricsF(m_title->font()), textWidth);
+    add(textHeight(*m_title, title, textWidth));
     // isHidden() tells the label's own flag, whereas isVisible() would be false for all parts
     // while the panel is hidden, as it is when showPanel measures after a picture.
-    add(m_line, !m_line->isHidden());
-    add(m_scanAgain, !m_scanAgain->isHidden());
+    if (!m_line->isHidden()) {
+        const QString line = breakWideRuns(m_line->accessibleName(), QFontMetricsF(m_line->font()), textWidth);
+        add(textHeight(*m_line, line, textWidth));
+    }
+    if (!m_scanAgain->isHidden())
+        add(partHeight(*m_scanAgain, textWidth));
     return total + std::max(0, parts - 1) * air.spacing;
 }
 
@@ -213,10 +307,7 @@
 // earlier width do not pile up. The accessible name keeps the unbroken text.
 void CameraBlock::fitTitle()
 {
-    const QFontMetricsF metrics(m_title->font());
-    const double available = width() - 2 * cameraPanelSideMargin;
-    const QString shown = balancedWrap(
-        m_titleText, [&metrics](const QString &line) { return metrics.horizontalAdvance(line); }, available);
+    const QString shown = brokenTitle(m_titleText, QFontMetricsF(m_title->font()), panelTextWidth(width()));
     if (m_title->text() != shown)
         m_title->setText(shown);
     m_title->setAccessibleName(m_titleText);
@@ -226,6 +317,7 @@
 {
     m_panel->setGeometry(rect());
     fitTitle();
+    fitLine(*m_line, width());
     fitPanel();
     m_reticle->setGeometry(rect());
 }
